The report tests check how many bytes have reached the disk and what the file holds, but not how many DOS writes it took. A report channel that sent one block in many small writes would leave the same file and still pass, although every finding goes through this path and every DOS call is slow. The tests should pin that cost: one write for a full block, one for the remainder at the close or at the end of the program, and none for a repeated close. Cover a short report and a long one made of many small pieces.

The report buffer exists for speed. `kReportBufferSize` is 2048, and findings arrive as file names, numbers and line ends of a few bytes each, so without the buffer every piece would cost its own call to DOS function 40h. The hot path here is the report output, and what makes it cheap is the small number of writes. The tests should therefore state that number.

At present they state something weaker. After the first run the block test expects `Report().size()` to be 2048, and after the close it expects `header.size() + 3000`. Both are properties of the file, and a file does not record how many calls produced it. The check on the end of the program has the same limit: it compares the contents and counts the runs of the closing hook, but it does not say whether the contents went out in one piece.

A concrete case shows the gap. Suppose the channel emptied its 2048-byte buffer in four writes of 512 bytes. The size after the first run would still be 2048, so the present check passes. With the write count next to it, the expectation is 1 and the count is 4, so the test fails at the step where the extra cost arises. For the channel as it should work, the count is 1 after the first run, 1 for the close and 0 for the second close.

The fake DOS already keeps what I need. `CallLog()` holds one line per call, with the operation first and then the full upper-case path, and `ClearCallLog()` empties it. I add a fixture helper, `TakeReportWrites`, that counts the lines beginning with `WriteFile C:\TUBRAN.BAJ` and then clears the log. Because it clears the log, each expectation covers only the calls made since the previous one, so the figures for the run, the close and the second close stand on their own and need no subtraction.

I compare only the operation and the path, not the number that probably follows them in the log line. The header documents that numbers are in decimal, but it does not say whether a write logs the requested count or the count taken. The sizes and contents checked beside each count already cover the bytes, so relying on that detail would gain little. Measuring elapsed time would be worse still: the fake disk is memory, so a timing would say nothing about DOS and could vary from one machine to the next.

A short report deserves its own case, because that is where an early flush would be easiest to overlook. The new test opens the report, writes a file name to it, writes a line to the screen, and then completes the finding. All of this is far below one block, so I expect no write and an empty file at that point. The close should then produce exactly one write, and the file should hold the header followed by `C:\X.COM found` and a line end. The screen line is there on purpose, since a scan mixes the two channels and the screen must not push the report out.

The long case uses the channel the way findings do, with a text, a number and a line end instead of single characters. Each line is `C:\X.COM `, a four-digit number and CR LF, which makes 15 bytes. With 500 lines and a 99-byte header the report is 7599 bytes long. Three blocks take 6144 bytes and leave 1455, so I expect three writes before the close and one at it. An unbuffered channel would need at least one write for each of the 1500 pieces.

I keep that total well away from a multiple of 2048. Whether a buffer that has just become full is written at once or only when the next byte arrives is a detail these tests need not settle, and an exact multiple would force an answer. The remainder of 1455 bytes guarantees that something is still waiting when the close comes. The long test also compares the complete contents, because a low write count is worth nothing if bytes are lost or repeated where a piece crosses from one block into the next.

The end of the program needs one more expectation. There the header and a single finding are written out without an explicit close in the test, and one write should be enough for both. The exit code, the contents and the single run of the closing hook remain checked as they are.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The counts follow from the buffer size and from the sizes the tests already expect. What still has to be confirmed by running the suite is that the log spells the report's path exactly as `C:\TUBRAN.BAJ`, which its documented format of full upper-case paths implies.

@@ -18,6 +18,17 @@
     std::string Report() {
         std::vector<uint8_t> bytes = dos().FileBytes("C:\\TUBRAN.BAJ");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // How many times DOS was asked to write to the report since the last call of this helper. The
+    // call log is cleared, so each count stands for the steps just before it.
+    int TakeReportWrites() {
+        const std::string call = "WriteFile C:\\TUBRAN.BAJ";
+        int writes = 0;
+        for (const std::string& line : dos().CallLog()) {
+            if (line.compare(0, call.size(), call) == 0) ++writes;
+        }
+        dos().ClearCallLog();
+        return writes;
     }
     // Only the fixed text is converted to CP437. The options are appended as they are, so a caller
     // has to pass plain ASCII or text already in CP437.
@@ -71,12 +82,15 @@
     ASSERT_FALSE(result.ProgramEnded);
     std::string header = Header("/REPORT");
     EXPECT_EQ(Report().size(), 2048u);
+    EXPECT_EQ(TakeReportWrites(), 1);
     ASSERT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
     EXPECT_EQ(Report().size(), header.size() + 3000);
     EXPECT_EQ(Report().substr(0, header.size()), header);
+    EXPECT_EQ(TakeReportWrites(), 1);
     // A second close has nothing more to do.
     ASSERT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
     EXPECT_EQ(Report().size(), header.size() + 3000);
+    EXPECT_EQ(TakeReportWrites(), 0);
 }
 
 // With the option off, opening creates no file and both channels write to the same line, so a
@@ -93,6 +107,23 @@
     EXPECT_FALSE(result.ProgramEnded);
     EXPECT_EQ(console().LineLog(), std::vector<std::string>{"C:\\X.COM -- finding"});
     EXPECT_FALSE(dos().Exists("C:\\TUBRAN.BAJ"));
+}
+
+// A report smaller than one block costs a single write. Neither the header nor a line on the screen
+// in the middle of a finding sends it out early, so the file stays empty until the close.
+TEST_F(ChannelsTest, ShortReportIsWrittenOnceAtTheClose) {
+    FakeRunResult result = Run([] {
+        OpenWithReport("/REPORT");
+        ReportChannel.Write(FakeText("C:\\X.COM"));
+        ScreenChannel.WriteLine(FakeText("on the screen"));
+        ReportChannel.WriteLine(FakeText(" found"));
+    });
+    ASSERT_FALSE(result.ProgramEnded);
+    EXPECT_EQ(TakeReportWrites(), 0);
+    EXPECT_EQ(Report(), "");
+    ASSERT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
+    EXPECT_EQ(TakeReportWrites(), 1);
+    EXPECT_EQ(Report(), Header("/REPORT") + "C:\\X.COM found\r\n");
 }
 
 // The header and 2100 bytes exceed one block, and the disk takes only 100 bytes of it. The error
@@ -149,6 +180,8 @@
     EXPECT_EQ(result.ExitCode, 255);
     EXPECT_EQ(Report(), Header("/REPORT") + "C:\\X.COM\r\n");
     EXPECT_EQ(dos().ClosingHookRuns(), 1);
+    // The header and the finding go out together.
+    EXPECT_EQ(TakeReportWrites(), 1);
 }
 
 // The failed creation also switches the Report option off, so later findings take the same way to
@@ -162,6 +195,26 @@
     EXPECT_FALSE(result.ProgramEnded);
     EXPECT_FALSE(ScanOptions.Report);
     EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"A riportfile-t nem tudom létrehozni: C:\\TUBRAN.BAJ", "found"}));
+}
+
+// The header's 99 bytes and 500 lines of 15 bytes make 7599: three blocks of 2048 and 1455 bytes for
+// the close. The 1500 small pieces cost four writes in all, and none is lost between two blocks.
+TEST_F(ChannelsTest, ManySmallPiecesCostOneWritePerBlock) {
+    FakeRunResult result = Run([] {
+        OpenWithReport("/REPORT");
+        for (uint32_t index = 0; index < 500; ++index) {
+            ReportChannel.Write(FakeText("C:\\X.COM "));
+            ReportChannel.WriteUnsigned(1000 + index);
+            ReportChannel.EndLine();
+        }
+    });
+    ASSERT_FALSE(result.ProgramEnded);
+    EXPECT_EQ(TakeReportWrites(), 3);
+    ASSERT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
+    EXPECT_EQ(TakeReportWrites(), 1);
+    std::string expected = Header("/REPORT");
+    for (int index = 0; index < 500; ++index) expected += "C:\\X.COM " + std::to_string(1000 + index) + "\r\n";
+    EXPECT_EQ(Report(), expected);
 }
 
 // Three characters are dropped and BAJ is added, so the dot comes from the program's own name. An
